When the machine's clock is put back while the start scene is open and the gift waits, the countdown jumps to a time longer than the gift's own wait, and stays wrong until the scene starts again. The gift should then be due no later than its stored wait from the new time, just as at launch, so that a player with the game open is not locked out.

While the gift waits, `on_frame` calls `prover` and then `show_time_left`. Both work from the stored moment and the current wall clock, and neither asks whether the distance between them is plausible. `hold_within_wait` does ask: it compares `left` with `longest`, the wait in seconds rounded up. However, nothing in the frame path calls it. It probably runs only from `on_started`, so a clock put back after that goes uncorrected while the scene stays open.

Take a gift whose stored wait is 10 minutes, taken at 12:00 and due at 12:10. At 12:02 the clock is put back three hours, to 09:02. The label now reads 3:08:00 and counts down from there, and the button stays grey all that time. With the check made in the frame, `left` is 11280 seconds against a `longest` of 600, so the moment becomes 09:12 and the label reads 0:10:00 in the same frame. If the clock goes back by only one minute, to 12:01, `left` is 540 seconds. That is within the wait, so the label reads 0:09:00 both before and after the change.

I reuse `hold_within_wait` rather than write a second rule for the running game, because the launch and the open scene should agree on what counts as too far ahead. Keeping the minutes already served would be kinder, but the stored moment and the stored wait do not say how much had passed once the clock has moved. That would need extra state carried between frames, and it would treat the same clock change differently depending on whether the game was open. I also leave the reminder alone: `AddNotifications` keeps the earlier reminder scheduled, so asking again would give the player two reminders for one gift.

The order within the frame matters. The check belongs after `prover` and inside the `timerPr` branch, so a gift whose moment has come is shown as ready and is not touched. It must also come before `show_time_left`, or the label would show the wrong time for one frame. Since the check now runs on every waiting frame, it has to settle after one correction. It does, because a moment set to the wait from now is at most `longest` ahead and the next frame returns early. One change of the clock therefore gives one log line, not one per frame. The extra cost is a few preference reads and another clock reading per waiting frame, which is acceptable beside the date `prover` already checks there.

A test needs a wall clock of its own that can move backwards, since `ScriptedWallClock` ignores negative jumps. It should take the gift, set the clock back by several hours, step one frame and expect the label to show the full wait. It should then move the clock on by that wait and expect "Ready". A second case should set the clock back by less than the time already served and expect the stored moment to be unchanged.

@@ -40,8 +40,12 @@
   prover();
   // Only while it still waits: the frame that finds the moment reached shows "Ready", not
   // a last 0:00:00.
-  if (timerPr)
+  if (timerPr) {
+    // The machine's clock may be put back while the scene is open, not only between launches.
+    // Held before the label is written, so it never shows more than the gift's own wait.
+    hold_within_wait();
     show_time_left();
+  }
 }
 
 void GtftLogic::Click() {
@@ -129,6 +133,9 @@
                           : maxTime;
   const auto left = DateText::time_left(world(), TagsPrefs::data);
   const auto longest = std::chrono::seconds(static_cast<long long>(std::ceil(wait * 60)));
+  // The usual case, on every waiting frame. A moment brought back below is at most `longest`
+  // ahead, so the next frame ends here too: one change of the clock is corrected and logged
+  // once. A clock put back by less than the time already waited needs no correction.
   if (left <= longest)
     return;
   debug_log(world()).write("GtftLogic: the gift was due " + DateText::time_left(left.count()) +
